The profile tests check hand-picked fields, so a mix-up in a field that no case names, such as one port's data bits landing on another port's byte, can pass unseen in a program that configures real devices. Take each of the 24 profile fields on its own. A file naming only that field should change only its bytes, its diff line should be right, and a record with that field changed should survive being written and read back. For the list fields, also cover null and a position outside the list. The text table should be checked with five ports that all differ.

These tests compare profiles with records through chosen examples. The table of partial profiles opens with an empty profile and then `ports[2].baud` at 115200, which must put 09 at offset 64. Such cases are exact, but each one speaks only for the fields it names. A profile has 24 fields: four lists for each of five ports, two times, the multi-master flag and a third time. A picked example cannot show that all of them are wired correctly.

The mistakes I worry about are local ones. A mapping from field to byte is easily wrong in one place, for example when the data bits of one port are stored in the slot of the next. With `ports[2].baud` correct, an error in `ports[3].data_bits` goes unnoticed unless something names that field. The wrong byte would then reach a hub, so I want each field to have its own check.

I could append more rows to the existing partial-profile table. That means writing 24 JSON fragments by hand, and then again for null, for the diff and for the warnings. Instead I describe each field once in `FieldCases`, with its path, the text around its value, its offset, its factory value, and another value with the bytes it travels as. The tests then share that one description.

The expected values must not come from the code under test, or the check would agree with itself. So `FieldCases` computes offsets from the slot layout, 16 times one more than the port number plus the list number, and does not ask the program. It also spells out the paths itself, and the sweep compares them with `FieldPath`. The constants from `profile.h` supply only the field numbers and the loop limits.

The other values are chosen to expose swaps. The four lists take positions 9, 1, 3 and 2, for 115200, 9, "1.5" and "odd", so no two lists of one port share a byte value. The times are 258, 772 and 1286, each with two different bytes. 258 is 0x0102 and must appear as 02 01 at offset 96, so a high-byte-first error shows up at once.

Take `ports[3].data_bits` as an example. It belongs to port number 4 and list number 1, so its offset is 16 * 5 + 1 = 81. The file text is three empty objects followed by `{"data_bits": 9}`, and the expected record is the factory one with 01 at 81. If the value landed at 65 instead, the comparison of the whole record would fail, and the trace would name the field.

Each field is also set back. A file that names only the factory value goes over the changed record, and the result must be the factory record again. This matters because the factory positions of three of the lists are 0 and the factory multi-master value is false. Code that mistakes a zero for a missing value would leave the change in place, and this direction catches it.

`ApplyProfile` has two overloads, one for a record and one for form values, and the window's load command depends on the latter according to its declaration. The sweep runs both and encodes the form result with `EncodeRecord`. The two results must equal the same expected bytes, so the command-line and window routes are held to one answer.

Null applies only to the twenty list fields, so that test skips the rest with `IsListField`. The value must read as -1, travel as FF through both overloads, and give a line such as `hub_port.baud: 9600 -> null` against the factory record. Against a record that already holds FF there must be no line, because null and FF are the same value in a diff.

Writing needs its own sweep, since a reader and a writer can go wrong separately. With one valid field changed, `WriteProfile` must give no warning, and the text applied to `OddRecord()` must restore the whole changed record. With position 200 in a list, the single warning must carry that field's path, and reading the text back must give FF. I take 200 to be past the end of each list, as the record layout stores only positions in short choice lists there.

For the diff, each field must give exactly one line, both from the hub's record and from the factory profile. An empty `Profile` on the first side must read "(not given)". Once the value is in the record there must be no line at all. Finally I put all the changes into one record and expect the 24 lines in field order, which pins the order for the complete set as well.

The table rendering has the same weakness in another form: rows taken from the wrong port are invisible when ports hold equal values. The new record gives the five ports five different rows, using only positions whose names are established, such as 1200 for position 0 and "0.5" for position 1. Its times are 258, 65535 and 1286, so swapped time lines would show too.

The helper that overlays bytes is worth settling at the same time. `Patched` and the partial-profile loop both copy runs over record bytes with the same `std::copy` call. `PatchedBytes` does that once for any base, and `Patched` becomes the factory case of it. For the row `{64, {0x09}}`, the old loop and the helper both start from the base bytes and write 09 at 64, so the expectation is the same.

The rest is small. `Bytes` is a `std::array`, yet `<array>` is not included directly, and neither are `<cstddef>` and `<utility>` for `size_t` and `std::pair`, so I include all three together with `config/profile.h`. Inside the sweeps I use `SCOPED_TRACE` with the path, because a failure that does not name its field would be slow to trace among 24. Only the count of the field list is a fatal assertion; the other checks let the remaining fields run.

@@ -1,13 +1,18 @@
 // Profiles against records: writing a hub's record as a profile and reading it
 // back, putting a partial profile over a record byte by byte, the diff lines,
-// and the text and hex renderings.
+// and the text and hex renderings. Beside the picked cases, each of the 24
+// fields is taken on its own and held against its own bytes of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/profile.h"
 #include "config/profile_diff.h"
 #include "config/profile_reader.h"
 #include "config/profile_writer.h"
@@ -20,17 +25,24 @@
 
 using Bytes = std::array<uint8_t, kRecordSize>;
 
+// Runs of bytes, each with the record offset it starts at.
+using Patches = std::vector<std::pair<size_t, std::vector<uint8_t>>>;
+
 using test::FactoryRecord;
 
-// The factory record with bytes written over it at offset.
-HubConfigRecord Patched(std::vector<std::pair<size_t, std::vector<uint8_t>>> patches) {
+// The given record bytes with the patches written over them.
+Bytes PatchedBytes(Bytes bytes, const Patches& patches) {
     // Patches apply in order, so a later one wins where two overlap. std::copy checks no bounds:
     // offset plus run length must stay within kRecordSize.
-    Bytes bytes = RecordBytes(FactoryRecord());
     for (const auto& [offset, run] : patches) {
         std::copy(run.begin(), run.end(), bytes.begin() + static_cast<long>(offset));
     }
-    return RecordFromBytes(bytes);
+    return bytes;
+}
+
+// The factory record with bytes written over it at offset.
+HubConfigRecord Patched(const Patches& patches) {
+    return RecordFromBytes(PatchedBytes(RecordBytes(FactoryRecord()), patches));
 }
 
 Profile Read(const std::string& text) {
@@ -55,6 +67,70 @@
                     {24, {0x22, 0x33}},
                     {83, {0xFF}},
                     {96, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF}}});
+}
+
+// One profile field: the text a file needs around its value, and its place in the record. factory
+// and other are two values as a file writes them; bytes is how other travels.
+struct FieldCase {
+    int field;
+    std::string path;
+    std::string before;
+    std::string after;
+    std::string factory;
+    std::string other;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+
+    // A file that names this field alone.
+    std::string Text(const std::string& value) const {
+        return R"({"format": "marovel-profile", "version": 1, )" + before + value + after + "}";
+    }
+};
+
+// All 24 fields in the file's order. Paths and offsets are worked out here, not asked of the code
+// under test. The other values differ in their bytes, so that a swap shows.
+std::vector<FieldCase> FieldCases() {
+    const struct {
+        const char* key;
+        const char* factory;
+        const char* other;
+        uint8_t position;  // of other, in its list
+    } lists[kListsPerPort] = {
+        {"baud", "9600", "115200", 0x09},
+        {"data_bits", "8", "9", 0x01},
+        {"stop_bits", R"("1")", R"("1.5")", 0x03},
+        {"parity", R"("none")", R"("odd")", 0x02},
+    };
+    std::vector<FieldCase> cases;
+    for (int port = 0; port < kPortCount; ++port) {
+        std::string where = "hub_port.";
+        std::string before = R"("hub_port": {)";
+        std::string after = "}";
+        if (port > 0) {
+            // "ports" must hold all four distribution ports; the others stand empty.
+            where = "ports[" + std::to_string(port - 1) + "].";
+            before = R"("ports": [)";
+            for (int p = 1; p < port; ++p) before += "{}, ";
+            before += "{";
+            for (int p = port + 1; p < kPortCount; ++p) after += ", {}";
+            after += "]";
+        }
+        for (int list = 0; list < kListsPerPort; ++list) {
+            const auto& [key, factory, other, position] = lists[list];
+            cases.push_back({port * kListsPerPort + list, where + key,
+                             before + "\"" + key + "\": ", after, factory, other,
+                             static_cast<size_t>(16 * (port + 1) + list), {position}});
+        }
+    }
+    cases.push_back({kForwardIntervalField, "forward_interval_ms", R"("forward_interval_ms": )",
+                     "", "10", "258", 96, {0x02, 0x01}});
+    cases.push_back({kFrameTimeoutField, "frame_timeout_ms", R"("frame_timeout_ms": )", "", "20",
+                     "772", 98, {0x04, 0x03}});
+    cases.push_back({kMultiMasterField, "multi_master", R"("multi_master": )", "", "false", "true",
+                     100, {0x01, 0x00}});
+    cases.push_back({kSlaveTimeoutField, "slave_timeout_ms", R"("slave_timeout_ms": )", "", "200",
+                     "1286", 102, {0x06, 0x05}});
+    return cases;
 }
 
 // Pins the written text to the character, key order and indentation included, then applies it to a
@@ -124,6 +200,30 @@
     EXPECT_EQ(RecordBytes(ApplyProfile(OddRecord(), Read(WriteProfile(back).text))), expected);
 }
 
+TEST(ProfileRecordTest, EachFieldOfARecordIsWrittenAndReadBackInItsPlace) {
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.path);
+        const HubConfigRecord record = Patched({{c.offset, c.bytes}});
+        const ProfileText profile = WriteProfile(record);
+        EXPECT_TRUE(profile.warnings.empty());
+        EXPECT_EQ(RecordBytes(ApplyProfile(OddRecord(), Read(profile.text))), RecordBytes(record));
+    }
+}
+
+// Position 200 is past the end of every list. It is written as null, so it comes back as FF.
+TEST(ProfileRecordTest, EachListFieldOutsideItsListIsNamedInItsOwnWarning) {
+    for (const FieldCase& c : FieldCases()) {
+        if (!IsListField(c.field)) continue;
+        SCOPED_TRACE(c.path);
+        const ProfileText profile = WriteProfile(Patched({{c.offset, {0xC8}}}));
+        EXPECT_EQ(profile.warnings,
+                  (std::vector<std::string>{c.path + ": the record holds position 200, which is "
+                                                     "not in the list; written as null"}));
+        EXPECT_EQ(RecordBytes(ApplyProfile(FactoryRecord(), Read(profile.text))),
+                  RecordBytes(Patched({{c.offset, {0xFF}}})));
+    }
+}
+
 // Compares all record bytes, not just the named ones, so a field that was wrongly reset to a
 // default would show up as well as one written to the wrong place.
 TEST(ProfileRecordTest, APartialProfileChangesOnlyTheBytesItNames) {
@@ -135,7 +235,7 @@
     // 1200 is position 0, which must still count as given and replace the base's 0A.
     struct Case {
         std::string fields;
-        std::vector<std::pair<size_t, std::vector<uint8_t>>> changes;  // over the base
+        Patches changes;  // over the base
     } cases[] = {
         {"", {}},
         {R"("ports": [{}, {}, {"baud": 115200}, {}])", {{64, {0x09}}}},
@@ -147,15 +247,50 @@
     };
     for (const Case& c : cases) {
         // Rebuilt from the base for each case, so one case's changes do not leak into the next.
-        Bytes expected = RecordBytes(base);
-        for (const auto& [offset, run] : c.changes) {
-            std::copy(run.begin(), run.end(), expected.begin() + static_cast<long>(offset));
-        }
+        const Bytes expected = PatchedBytes(RecordBytes(base), c.changes);
         // The comma goes in only when fields follow; a trailing one would make the empty case
         // invalid JSON.
         const std::string text = R"({"format": "marovel-profile", "version": 1)" +
                                  (c.fields.empty() ? "" : ", " + c.fields) + "}";
         EXPECT_EQ(RecordBytes(ApplyProfile(base, Read(text))), expected) << c.fields;
+    }
+}
+
+// Over a record and over form values alike, since the window loads a file into its form.
+TEST(ProfileRecordTest, EachFieldAloneChangesOnlyItsOwnBytes) {
+    const std::vector<FieldCase> cases = FieldCases();
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kProfileFieldCount));
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FieldPath(c.field), c.path);
+        const Profile profile = Read(c.Text(c.other));
+        EXPECT_EQ(profile.given.count(), 1u);
+        EXPECT_TRUE(profile.given.test(static_cast<size_t>(c.field)));
+
+        const HubConfigRecord changed = Patched({{c.offset, c.bytes}});
+        EXPECT_EQ(RecordBytes(ApplyProfile(FactoryRecord(), profile)), RecordBytes(changed));
+        EXPECT_EQ(RecordBytes(EncodeRecord(ApplyProfile(FactoryFormValues(), profile))),
+                  RecordBytes(changed));
+        // And back: position 0 and false count as given too.
+        EXPECT_EQ(RecordBytes(ApplyProfile(changed, Read(c.Text(c.factory)))),
+                  RecordBytes(FactoryRecord()));
+    }
+}
+
+TEST(ProfileRecordTest, NullInEachListFieldIsNoSelectionAndTravelsAsFF) {
+    for (const FieldCase& c : FieldCases()) {
+        if (!IsListField(c.field)) continue;
+        SCOPED_TRACE(c.path);
+        const Profile profile = Read(c.Text("null"));
+        EXPECT_EQ(FieldValue(profile.values, c.field), -1);
+
+        const HubConfigRecord cleared = Patched({{c.offset, {0xFF}}});
+        EXPECT_EQ(RecordBytes(ApplyProfile(FactoryRecord(), profile)), RecordBytes(cleared));
+        EXPECT_EQ(RecordBytes(EncodeRecord(ApplyProfile(FactoryFormValues(), profile))),
+                  RecordBytes(cleared));
+        EXPECT_EQ(DiffRecordAndProfile(FactoryRecord(), profile),
+                  (std::vector<std::string>{c.path + ": " + c.factory + " -> null"}));
+        EXPECT_TRUE(DiffRecordAndProfile(cleared, profile).empty());
     }
 }
 
@@ -216,6 +351,28 @@
               (std::vector<std::string>{"ports[2].baud: 9600 -> 115200"}));
 }
 
+TEST(ProfileRecordTest, EachFieldHasItsOwnDiffLine) {
+    const Profile factory = ProfileOfRecord(FactoryRecord());
+    const Profile nothing{};
+    Patches changes;
+    std::vector<std::string> lines;
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.path);
+        const Profile file = Read(c.Text(c.other));
+        const std::string line = c.path + ": " + c.factory + " -> " + c.other;
+        EXPECT_EQ(DiffRecordAndProfile(FactoryRecord(), file), (std::vector<std::string>{line}));
+        EXPECT_EQ(DiffProfiles(factory, file), (std::vector<std::string>{line}));
+        EXPECT_EQ(DiffProfiles(nothing, file),
+                  (std::vector<std::string>{c.path + ": (not given) -> " + c.other}));
+        // Once the hub holds the value, nothing is left to change.
+        EXPECT_TRUE(DiffRecordAndProfile(Patched({{c.offset, c.bytes}}), file).empty());
+        changes.emplace_back(c.offset, c.bytes);
+        lines.push_back(line);
+    }
+    // All 24 at once: the same lines, in the order of the fields.
+    EXPECT_EQ(DiffProfiles(factory, ProfileOfRecord(Patched(changes))), lines);
+}
+
 // One record goes through both renderings, so the two can be checked against each other: the patch
 // at 48 is distribution port 2's row in the table and row 0030 in the dump.
 TEST(ProfileRecordTest, RendersARecordAsATableAndAsHex) {
@@ -248,6 +405,29 @@
               "0060  0A 00 14 00 01 00 C8 00\n");
 }
 
+// No two ports and no two times are alike here, so a row taken from the wrong place shows.
+TEST(ProfileRecordTest, TheTableShowsEachPortAndTimeInItsOwnRow) {
+    const HubConfigRecord record =
+        Patched({{16, {0x00, 0x01, 0x01, 0x02}},
+                 {32, {0x09, 0x00, 0x03, 0x00}},
+                 {48, {0x03, 0x01, 0x00, 0x02}},
+                 {64, {0x00, 0x00, 0x03, 0x02}},
+                 {80, {0x09, 0x01, 0x01, 0x00}},
+                 {96, {0x02, 0x01, 0xFF, 0xFF, 0x01, 0x00, 0x06, 0x05}}});
+    EXPECT_EQ(RecordTable(record),
+              "port                 baud         data bits  stop bits  parity\n"
+              "hub port             1200         9          0.5        odd\n"
+              "distribution port 1  115200       8          1.5        none\n"
+              "distribution port 2  9600         9          1          odd\n"
+              "distribution port 3  1200         8          1.5        odd\n"
+              "distribution port 4  115200       9          0.5        none\n"
+              "\n"
+              "forward interval  258 ms\n"
+              "frame timeout     65535 ms\n"
+              "multi-master      on\n"
+              "slave timeout     1286 ms\n");
+}
+
 // Offsets told as runs, as the warnings and the read-back failure name them.
 TEST(RecordOffsetRuns, GroupsNeighboursAndReachesBothEnds) {
     struct Case {
